The simulator well tests say little about what an added well actually holds. The keyword-file test compares only the total height, so a well whose rows are stored upside down would pass. The guide's hand-written well is launched without its stored column being checked, and the deviated well is checked on only one of its three pillars. Please make these tests pin the node and the bricks, bottom first, of the keyword, hand-written and LAS wells, as well as all three pillars of the deviated one. Also cover cores built in memory, including neighbouring point-bar samples that join into one brick.

The simulator turns a core, which is listed from its head down, into a well whose bricks are listed from the bottom up. Three things can go wrong on the way: the order can be reversed or lost, a thickness can change, and the well can land on the wrong pillar. The tests around the well files touch each of these, but only the LAS test looks at the bricks themselves.

The keyword-file test is the clearest gap. After `addWellFromFile("T", file)` it checks that the pillar at (10, 10) points to the well and that `t._ztop - t._zbot` is 3.25. The comment beside that check says the sum is 1.75 m of overbank plus 1.5 m of point bar, yet a sum cannot tell the two rows apart.

Suppose the reader stored that file upside down, with 1.75 m of overbank at the bottom and 1.5 m of point bar on top. The present lines compute 3.25 and pass. With the bricks compared one by one, brick 0 is expected to be point bar of 1.5 m; the upside-down well offers overbank of 1.75 m there, so both the facies and the thickness checks fail. A correctly stored well gives point bar 1.5 and then overbank 1.75, and passes.

The hand-written well of the guide has a similar gap. The test adds it, confirms that it is not yet completely honored, and launches 1500 iterations. If the stored column were wrong, that would show up only through the outcome of the run, which is a poor place to diagnose a conversion error. A check between `addWell` and `launch` separates the two concerns: first the well is what the file says, then the simulation honours it.

The LAS test already has what I want, in the form of a local `brick_list` function and seven checks on indices 0 to 2. That function sits in an anonymous namespace far down the file, so the earlier tests cannot use it. I move it up beside the hand-written well text and build one shared check on top of it, instead of copying the seven checks into each test.

The shared check, `expect_well_at`, takes the simulator, the well's name, its node counted from 0 and the expected bricks. It requires the well to be in `_wells`, the pillar at that node to refer to that very object, and `grid_node()` to be the same node counted from 1. It then compares the number of bricks, and finally each facies and thickness. The two node checks belong together because the pillar link and the well's own idea of its position are separate facts, and they use different counting bases.

The count comparison is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. Inside a helper, that assertion returns from the helper only, which is harmless because nothing in the helper follows it that would still be meaningful. A `SCOPED_TRACE` with the well's name makes a failure readable when several wells are checked in one test.

File-based wells cover only a few shapes, so I also want a table of cores built in memory. A small function, `core_of_column`, builds a vertical core from a list of facies and thicknesses, subtracting each thickness from the running elevation and passing the result to `core.add`. It takes the attribute text from `Facies::description`, so the brief code always matches the id. The same list type serves for samples and bricks, and the comments state which one runs top first and which one bottom first.

The table holds a single sample, three different facies, a run of point bar, point bar split by overbank, and two runs split by overbank. For the run, the samples are overbank 0.5, point bar 1.0 and point bar 1.5, and the expected bricks are point bar 2.5 and overbank 0.5. The LAS test already establishes that joining for five point-bar steps. I limit the joined cases to point bar for that reason and do not assume the same rule for other facies.

The split cases guard against the opposite mistake. With point bar 1.0, overbank 0.5 and point bar 1.0, code that gathered thickness per facies would give two bricks, and the count of three would catch it. The last case has point-bar runs of 1.0 above and 1.5 below the overbank, so swapping the two runs also shows. The wells stand on columns 4, 8, 12, 16 and 20 of row 6, where column and row always differ, so exchanged indices cannot go unnoticed.

The deviated well needs a different treatment. Its test checks that there are two children and that the pillar at (1, 0) holds the first one, but says nothing about the pillars at (0, 0) and (2, 0) before the well is deleted. Since the trajectory runs from node (0, 0) to node (2, 0), I expect the parent on the first pillar and the second child on the last. I do not list bricks for these wells, because how a slanted sample is divided between nodes is a separate rule that this test does not state.

Tolerance needs some thought. The LAS checks use 1e-9, and I keep that as the default so that none of them gets looser. The hand-written well has thicknesses of 0.4 and 0.6, which have no exact binary form and probably come from subtracting elevations, so I allow 1e-6 there. That is still far below the centimetre, which `CoreSample` gives as the resolution of the deposit piles.

For the two guide wells, the expected nodes follow from the domain origin. The hand-written well at (1250, 1000) in a grid starting at (850, 700) with 10 m spacing is node (40, 30) from 0. The LAS well at (1000, 1000) with its origin at (700, 700) is node (30, 30). The relabelled LAS well therefore gets a node check along with its bricks: point bar 2.5, levee 0.5 and overbank 0.5, the same values and tolerance as its present checks.

One small matter goes with this. The list type is built on `std::pair`, and the standard headers next to `<vector>` do not include `<utility>`, so I include it directly. Everything else stays within the tests: the height check on the keyword well remains, and the program itself is not touched. If one of the new checks fails, the first thing to look at is the conversion from core to bricks, since the expected values come from the well descriptions and not from a simulation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Channel.hpp"
@@ -56,6 +57,52 @@
     "  8  1.7500  1.7500      100   OB \n"
     "  2  3.2500  1.5000      120   PB \n";
 
+// Facies ids with their thicknesses (m): the samples of a core, top first, or the bricks of a
+// well, bottom first.
+using FaciesColumn = std::vector<std::pair<unsigned, double>>;
+
+// The bricks of a well, bottom first.
+FaciesColumn brick_list(Well const& well)
+{
+  FaciesColumn list;
+  for (WellUnit const& b : well._bricks) list.emplace_back(b.facies().family(), b.thickness());
+  return list;
+}
+
+// A vertical core of standard facies under (x, y), its head at the elevation top, with the given
+// samples, top first.
+Core core_of_column(double x, double y, double top, FaciesColumn const& samples)
+{
+  Core core(x, y, top);
+  double z = top;
+  for (auto const& [facies, thickness] : samples) {
+    const auto id = static_cast<unsigned char>(facies);
+    z -= thickness;
+    EXPECT_TRUE(core.add(id, x, y, z, 0, 0, Facies::description(id).brief(),
+                         QV_UNKNOWN_REAL_VALUE, ""))
+        << core.last_error;
+  }
+  return core;
+}
+
+// Checks that the well of that name stands on node (i, j), counted from 0 (the well itself counts
+// from 1), and holds exactly the given bricks, bottom first, each thickness within tolerance (m).
+void expect_well_at(OpenSimulator& s, std::string const& name, int i, int j,
+                    FaciesColumn const& bricks, double tolerance = 1e-9)
+{
+  SCOPED_TRACE("well " + name);
+  ASSERT_EQ(s._wells.count(name), 1u);
+  Well const& well = *s._wells.at(name);
+  EXPECT_EQ(s._domain->getObject(i, j).well(), &well);
+  EXPECT_EQ(well.grid_node(), Point2D(i + 1, j + 1));
+  const FaciesColumn held = brick_list(well);
+  ASSERT_EQ(held.size(), bricks.size());
+  for (std::size_t k = 0; k < bricks.size(); ++k) {
+    EXPECT_EQ(held[k].first, bricks[k].first) << "brick " << k;
+    EXPECT_NEAR(held[k].second, bricks[k].second, tolerance) << "brick " << k;
+  }
+}
+
 }  // namespace
 
 // --- Taking wells in -------------------------------------------------------------------------------
@@ -79,6 +126,47 @@
                                 traced_line(TL_ERROR, "Cannot add more than 100 wells!"));
   EXPECT_EQ(s->_wells.size(), 100u);
   EXPECT_EQ(s->_domain->getObject(10, 3).well(), nullptr);  // node of k = 100: nothing attached
+}
+
+TEST(SimulatorWells, AnAddedWellStandsOnItsNodeWithTheBricksOfItsCore)
+{
+  auto s = ready_simulator();
+  TraceCapture capture(*s->getTracer());
+  struct Case {
+    char const* name;
+    FaciesColumn samples;  // top first
+    FaciesColumn bricks;   // bottom first
+  };
+  const std::vector<Case> cases = {
+      {"single", {{FACIES_OB_ID, 1.5}}, {{FACIES_OB_ID, 1.5}}},
+      {"three_facies",
+       {{FACIES_OB_ID, 0.5}, {FACIES_LV_ID, 0.25}, {FACIES_PB_ID, 2.0}},
+       {{FACIES_PB_ID, 2.0}, {FACIES_LV_ID, 0.25}, {FACIES_OB_ID, 0.5}}},
+      // Neighbouring point-bar samples make one brick...
+      {"joined",
+       {{FACIES_OB_ID, 0.5}, {FACIES_PB_ID, 1.0}, {FACIES_PB_ID, 1.5}},
+       {{FACIES_PB_ID, 2.5}, {FACIES_OB_ID, 0.5}}},
+      // ... but not across another facies.
+      {"apart",
+       {{FACIES_PB_ID, 1.0}, {FACIES_OB_ID, 0.5}, {FACIES_PB_ID, 1.0}},
+       {{FACIES_PB_ID, 1.0}, {FACIES_OB_ID, 0.5}, {FACIES_PB_ID, 1.0}}},
+      {"two_runs",
+       {{FACIES_PB_ID, 0.5},
+        {FACIES_PB_ID, 0.5},
+        {FACIES_OB_ID, 1.0},
+        {FACIES_PB_ID, 0.5},
+        {FACIES_PB_ID, 1.0}},
+       {{FACIES_PB_ID, 1.5}, {FACIES_OB_ID, 1.0}, {FACIES_PB_ID, 1.0}}},
+  };
+  // One simulation takes them all, on the nodes (4, 6), (8, 6), (12, 6) ...
+  int i = 4;
+  for (Case const& c : cases) {
+    const Core core = core_of_column(i * 10.0, 60.0, 10.0, c.samples);
+    ASSERT_TRUE(s->addWell(c.name, core)) << c.name << ": " << capture.text();
+    expect_well_at(*s, c.name, i, 6, c.bricks);
+    i += 4;
+  }
+  EXPECT_EQ(s->_wells.size(), cases.size());
 }
 
 TEST(SimulatorWells, AddAndDeleteOnlyAtAgeZeroOfAReadySimulation)
@@ -146,7 +234,10 @@
   ASSERT_EQ(s->_wells.size(), 1u);
   Well const& d = *s->_wells.at("D");
   ASSERT_EQ(d.children_count(), 2u);
+  // Each pillar on the way holds its own part: the well first, then its children in order.
+  EXPECT_EQ(s->_domain->getObject(0, 0).well(), &d);
   EXPECT_EQ(s->_domain->getObject(1, 0).well(), d.children()[0].get());
+  EXPECT_EQ(s->_domain->getObject(2, 0).well(), d.children()[1].get());
   // A well of a child's name is another well.
   EXPECT_TRUE(s->addWell("D_1", well_core(100, 100))) << capture.text();
   EXPECT_EQ(s->_wells.size(), 2u);
@@ -189,7 +280,8 @@
   const std::string file = write_text(dir, "w.tvk", tvk_well);
   ASSERT_TRUE(s->addWellFromFile("T", file)) << capture.text();
   Well const& t = *s->_wells.at("T");
-  EXPECT_EQ(s->_domain->getObject(10, 10).well(), &t);
+  // The file lists its rows from the top, the well its bricks from the bottom.
+  expect_well_at(*s, "T", 10, 10, {{FACIES_PB_ID, 1.5}, {FACIES_OB_ID, 1.75}});
   EXPECT_NEAR(t._ztop - t._zbot, 3.25, 1e-9);  // 1.75 m overbank + 1.5 m point bar
 
   // An LAS log needs its trajectory, which a well file alone cannot give: refused.
@@ -497,6 +589,10 @@
   TraceCapture capture(*s.getTracer());
   ASSERT_TRUE(s.addWell("w_hand", core)) << capture.text();
   Well const& well = *s._wells.at("w_hand");
+  // Before the run: node ((1250 − 850) / 10, (1000 − 700) / 10), the file's rows bottom first
+  // (0.4 and 0.6 are not exact in binary, hence the wider tolerance).
+  expect_well_at(s, "w_hand", 40, 30,
+                 {{FACIES_PB_ID, 2.5}, {FACIES_LV_ID, 0.4}, {FACIES_OB_ID, 0.6}}, 1e-6);
   ASSERT_FALSE(well.completely_honored());
   ASSERT_EQ(s.launch(1500), STE_NO_ERROR) << s.getLastMessage();
 
@@ -530,14 +626,6 @@
                                       QV_UNKNOWN_REAL_VALUE, QV_UNKNOWN_REAL_VALUE, false)))
         << row.name << ": " << classes._last_error;
   return classes;
-}
-
-// The bricks of a well, bottom first, each "<facies id> <thickness>".
-std::vector<std::pair<unsigned, double>> brick_list(Well const& well)
-{
-  std::vector<std::pair<unsigned, double>> list;
-  for (WellUnit const& b : well._bricks) list.emplace_back(b.facies().family(), b.thickness());
-  return list;
 }
 
 }  // namespace
@@ -597,13 +685,7 @@
   ASSERT_TRUE(s.addWell("w_las", relabelled)) << capture.text();
   EXPECT_FALSE(has_line(capture, traced_line(TL_WARNING, las_warning)))
       << capture.text();
-  // Bottom first, the five point-bar steps as one brick.
-  const std::vector<std::pair<unsigned, double>> bricks = brick_list(*s._wells.at("w_las"));
-  ASSERT_EQ(bricks.size(), 3u);
-  EXPECT_EQ(bricks[0].first, FACIES_PB_ID);
-  EXPECT_NEAR(bricks[0].second, 2.5, 1e-9);
-  EXPECT_EQ(bricks[1].first, FACIES_LV_ID);
-  EXPECT_NEAR(bricks[1].second, 0.5, 1e-9);
-  EXPECT_EQ(bricks[2].first, FACIES_OB_ID);
-  EXPECT_NEAR(bricks[2].second, 0.5, 1e-9);
-}
+  // Bottom first, the five point-bar steps as one brick, on the same node (30, 30) from 0.
+  expect_well_at(s, "w_las", 30, 30,
+                 {{FACIES_PB_ID, 2.5}, {FACIES_LV_ID, 0.5}, {FACIES_OB_ID, 0.5}});
+}
